The bit-for-bit comparison with the reference engine only shows that two engines agree. The reference relies on shared DSP parts, so if one of those goes wrong, both outputs can turn into the same NaN or the same wrong signal and the comparison still passes.

Please let the reference engine optionally check itself while it runs, switched on by setting `NADRIX_REFERENCE_CHECKS` in the environment. It should stop with a message naming the line or frame when a delay or pre-delay length doesn't fit its ring, the three bands don't add up to the delayed input, or a line or output sample isn't finite. With the variable unset, empty or `0`, results must stay exactly the same.

The reference engine exists so that the block-wise engine can be compared with it to the bit. That comparison is strict about agreement, but it says nothing about whether the agreed result makes sense. The reference calls `DelayLine_Init`, `ModLine_Set_Predelay`, `ThreeBandState_Split`, `DelayLine_Process` and `ModLine_Process`, which all come from the engine's own headers. The block-wise engine probably depends on much of the same code, so a fault in it can reach both sides at once.

Today nothing in these places looks at a result. The constructor initialises each delay and pre-delay and moves on. Case 4 of the per-line switch sets the delay time and breaks. The frame loop adds each `z` to the accumulators and writes the two output samples. If a comb overflows to infinity, the infinity goes through the pre-delay into `accL` and `accR`, and a test that compares bits sees two equal infinities.

What I want is an opt-in mode in which the reference checks the things it can state about its own parts. It has to be opt-in because a test may legitimately drive the engine with extreme values and care only about agreement. Such a test must keep its present outcome when nobody has asked for the checks.

I choose an environment variable, `NADRIX_REFERENCE_CHECKS`, over a preprocessor macro or a constructor argument. A constructor argument would change the class declaration and every test that wants the mode. A macro would need a separate build, whereas the useful moment is when somebody already has a test binary and doubts its result. The variable counts as set when it is neither empty nor exactly `0`, and it is read once per process, so the mode cannot change halfway through a run.

On failure I print one line to stderr and call `std::abort`. Throwing an exception would be kinder to a test framework, but it would make the mode depend on how the tests are built and on who catches the exception. An abort also stops at the first bad value, with the engine's state intact for a debugger. The message carries a line number or a frame number, because that is the first thing one needs in order to narrow the fault down.

The first kind of check concerns lengths. The headers say that the comb's ring holds half a second and that the pre-delay's ring holds one second plus 100 samples, and both structs expose `length` and `capacity`. A length above `capacity` is therefore wrong in either case. I run the check after construction and after each change of delay time or pre-delay, so the message appears where the bad length is created and not at some later read.

The lower bound differs between the two. For the pre-delay I require at least one sample, because `setPredelay` goes on to use `line->length` as a modulo divisor. For the comb I reject only negative lengths. Whether a delay time of zero yields a length of 0 or 1 is up to `DelayLine_Set_Time`, and I do not want the mode to object to a value that may be permitted.

In `setPredelay` the position of the check matters. It has to come directly after `ModLine_Set_Predelay` and before the comparison with `before`. That way it runs whether or not the length changed, and it runs before the modulo can divide by zero. A length of 0 would otherwise be undefined behaviour a few lines later, whereas with the mode on it becomes a message with the line's number.

The second kind concerns the splitter. Its header promises that low, mid and high add up to the input of three samples before. Just before the call, that input is `splitter.history[2]`, so I read it there and compare the sum after the call. This does not prove that the history itself shifts correctly, because the expected value comes from the same state. It does catch band gains other than one and filter state that has become non-finite.

The sum is subject to double rounding, so I need a tolerance instead of equality. I scale it by the magnitudes involved, at 1e-9 of the sum of the absolute values. Suppose the delayed input is 0.5 and the bands come out as 0.2, 0.25 and 0.1. The error is 0.05 and the allowance is about 1.05e-9, so the check fails by a wide margin, while ordinary rounding near 1e-16 passes easily. I write the condition as `! (error <= ...)`, because every ordered comparison with NaN is false and a NaN must count as a failure.

The third kind is finiteness. I check the comb's output and the pre-delay's output separately, since knowing which of the two went bad first saves a search. That means giving the comb's result a name before it is passed to `ModLine_Process`. `DelayLine_Process` already returns a float and `ModLine_Process` already takes one, so the intermediate variable changes neither the value nor the order of the two calls.

I also check the two output samples after they are written, because values outside the lines can spoil them. Take `mix` set to NaN. Today `dry` and `wet` both become NaN and so do both output samples, although every `z` may be perfectly finite. With the mode on, the process stops at frame 0 with "left output is not finite (frame 0)". With the mode off, the same NaN is written as before. A non-finite input sample, by contrast, makes `x` non-finite and already shows up in the band check, at the latest once it reaches `history[2]` three frames later.

With the variable unset, each check returns after testing one stored flag, and none of them writes to the engine. The arithmetic for `highW`, `lowMid`, the accumulators and the crossfade stays as written, so the bits a comparison sees should be the same. There is a small cost per line and per frame, which is acceptable in an engine whose purpose is to be obvious and not to be fast.

A test of this mode needs its own process, because the variable is read once and a failure aborts. It should run an ordinary signal with the variable set and confirm that nothing stops and that the output equals a run without it. It should then set `mix` to NaN and expect the abort and its message, and repeat that with the variable set to `0`, expecting the run to finish. Running the existing comparison tests once with the mode on is also worthwhile, since any stop there points to a fault, or to an input that is meant to be extreme.

@@ -6,9 +6,65 @@
 #include "engine/ParameterLayout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace nadrix
 {
+// Optional self-checks. Two engines that share a faulty part can agree to the bit and both be
+// wrong. With NADRIX_REFERENCE_CHECKS set in the environment (to anything but 0), the reference
+// stops at the first result that breaks what its parts promise. The checks only read.
+namespace
+{
+bool checksWanted()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv ("NADRIX_REFERENCE_CHECKS");
+        return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+    }();
+    return wanted;
+}
+
+[[noreturn]] void failCheck (const char* what, const char* unit, int index)
+{
+    std::fprintf (stderr, "ReferenceEngine check failed: %s (%s %d)\n", what, unit, index);
+    std::abort();
+}
+
+void checkDelayLength (const DelayLine* line, int j)
+{
+    if (checksWanted() && (line->length < 0 || line->length > line->capacity))
+        failCheck ("delay length does not fit its ring", "line", j);
+}
+
+// At least one sample: setPredelay takes positions modulo this length.
+void checkPredelayLength (const ModLine* line, int j)
+{
+    if (checksWanted() && (line->length < 1 || line->length > line->capacity))
+        failCheck ("pre-delay length does not fit its ring", "line", j);
+}
+
+void checkFinite (float value, const char* what, const char* unit, int index)
+{
+    if (checksWanted() && ! std::isfinite (value))
+        failCheck (what, unit, index);
+}
+
+// The bands add up to the input of three samples before, but for rounding in double.
+void checkBands (double low, double mid, double high, double delayed, int frame)
+{
+    if (! checksWanted())
+        return;
+    const double error = std::fabs (low + mid + high - delayed);
+    const double scale = std::fabs (low) + std::fabs (mid) + std::fabs (high) + std::fabs (delayed);
+    // Written so that a NaN fails too.
+    if (! (error <= 1.0e-9 * scale))
+        failCheck ("bands do not add up to the delayed input", "frame", frame);
+}
+} // namespace
+
 // Each line's seven construction values are read from d in the order setParameter's cases 0 to 6
 // use: pan, high-band gain, feedback, pre-delay, delay time, active, pre-delay gain.
 // DelayLine_Init takes the time before the rate and the feedback last.
@@ -21,6 +77,8 @@
         predelays[j] = ModLine_Create();
         DelayLine_Init (delays[j], d[4], sampleRate, d[2]);
         ModLine_Init (predelays[j], ModulationTable[j].depth, ModulationTable[j].rate, d[3], sampleRate);
+        checkDelayLength (delays[j], j);
+        checkPredelayLength (predelays[j], j);
         PanGains_Set (&pans[j], d[0]);
         hcGain[j] = d[1];
         active[j] = d[5];
@@ -63,7 +121,10 @@
         case 1: hcGain[j] = v; break;
         case 2: DelayLine_Set_Feedback (delays[j], v); break;
         case 3: setPredelay (j, v); break;
-        case 4: DelayLine_Set_Time (delays[j], v); break;
+        case 4:
+            DelayLine_Set_Time (delays[j], v);
+            checkDelayLength (delays[j], j);
+            break;
         case 5: active[j] = v; break;
         case 6: predelayGain[j] = v; break;
         default: break;
@@ -81,6 +142,8 @@
     // the read position alone.
     const int32_t before = line->length;
     ModLine_Set_Predelay (line, seconds);
+    // Checked here because the length is a divisor below.
+    checkPredelayLength (line, j);
     if (line->length == before)
         return;
     // Example: a table pre-delay of 0.05 s gives 2205 + 100 = 2305 samples, so half is 1152. With
@@ -105,7 +168,10 @@
         const float inL = data[2 * i], inR = data[2 * i + 1];
         const auto x = (double) ((inL + inR) * 0.7f);
         double low, mid, high;
+        // The split shifts the history, so the input it is about to give back is read first.
+        const double delayed = splitter.history[2];
         ThreeBandState_Split (&splitter, &low, &mid, &high, x);
+        checkBands (low, mid, high, delayed, i);
         const double highW = gainHigh * high;
         // Low plus mid is rounded to float before it is widened again, and the output bits depend
         // on that rounding.
@@ -121,7 +187,10 @@
             // Only the high band is scaled by the line's high-band gain. The comb runs first, and
             // its output feeds the pre-delay.
             const auto in = (float) (predelayGain[j] * (hcGain[j] * highW + lowMid));
-            const float z = ModLine_Process (predelays[j], DelayLine_Process (delays[j], in));
+            const float comb = DelayLine_Process (delays[j], in);
+            checkFinite (comb, "comb output is not finite", "line", j);
+            const float z = ModLine_Process (predelays[j], comb);
+            checkFinite (z, "pre-delay output is not finite", "line", j);
             accL += z * pans[j].left;
             accR += z * pans[j].right;
         }
@@ -132,6 +201,8 @@
         const float wet = cosf ((float) ((1.0f - mix) * M_PI * 0.5));
         data[2 * i] = inL * dry + accL / norm * wet;
         data[2 * i + 1] = inR * dry + accR / norm * wet;
+        checkFinite (data[2 * i], "left output is not finite", "frame", i);
+        checkFinite (data[2 * i + 1], "right output is not finite", "frame", i);
     }
 }
 } // namespace nadrix
